The screenshot program draws its scenes into a folder and stops there. To learn whether a change altered a window, somebody has to open every picture beside an older one, and small shifts are easily missed. I want to give it a second, optional argument: a folder of earlier pictures. It should then say which new pictures differ from the earlier ones and where, leave something to look at for each readable picture that differs, mention pictures that exist on one side only, and end with a failing status when any differ. With one argument it should work as today.

Today the program's contract is a single folder. `runScenes` refuses any `argc` other than 2, and `draw` grabs the window, saves the PNG, prints its path and size, and reports only whether the save worked. `run` adds these results up and returns 0 when nothing failed and at least one picture was drawn. A window whose layout has collapsed still gives a non-empty picture that saves without trouble, so it counts as a success.

The need follows from that. The pictures exist to show what the windows look like, but the program has no notion of what they looked like before. Each scene is drawn in two languages, so checking by eye means two comparisons per scene. A label that moves by one pixel or a colour that changes slightly is just what the eye misses in such a series.

The natural place for a comparison is this program, because it already knows the scene names, the language of the pass, the filter and the file naming. An outside script would have to work all of that out again from file names. It also could not tell a scene that is no longer registered from one that the filter left out. So I take an optional second argument, the reference folder, and keep the one-argument call as it is.

I compare the saved files and do not use the grabbed `QPixmap` directly. The reference has been through PNG encoding and decoding, so reading the new picture back from disk puts both sides through the same path, and I need not care which pixel format the screen grab delivers. Both images are then converted to `QImage::Format_RGB32` and compared under `RGB_MASK`, so an alpha byte cannot cause a false difference.

The comparison is exact. A tolerance would need a number that I have no basis for, and it would hide the subtle colour changes that a person overlooks. The price is that a scene showing a clock or something in motion will probably differ from run to run. That is one reason to print the number of differing pixels and the rectangle that holds them: a small rectangle over a time label is quickly recognised as harmless.

Sizes can differ, and that is a finding in itself, not an error. I compare over the larger width and the larger height of the two pictures, and a pixel that one of them lacks counts as differing. Suppose `message_box_error_en.png` is 400x200 in the reference and 400x210 now, with identical content in the first 200 rows. Under the present lines the program prints the path and 400x210 and counts a success. Under the new lines it also prints that 4000 pixels differ within 400x10 at 0,200, then that the picture was 400x200 and is 400x210, and the exit status becomes 1.

Numbers alone do not show what happened, so each readable picture that differs gets a companion PNG in the output folder whose name ends in `_diff.png`. It holds the reference, the new picture and a map of the differences side by side, each with a caption. For the example above it is 1232 pixels wide, which is three panels of 400 and two gaps of 16, and 234 high because of the 24-pixel caption strip. The map shows equal pixels in pale grey and differing ones in red. A blue frame surrounds the affected area, because a single red pixel in a large window would otherwise be hard to find.

The companion's name cannot collide with a scene's picture: those end in `_zh_CN.png` or `_en.png`, never in `_diff.png`. For the same reason, an output folder that contains such sheets can serve as the reference of a later run, since the search for leftover references only matches the language endings. A sheet from an earlier run would be misleading once its picture matches again, so I remove the old sheet before each comparison.

Two situations are news but not defects. A new scene has no reference yet, and a removed scene leaves a reference that nothing draws any more. I report and count both without failing the run, because adding or removing a scene is a deliberate act. For the leftovers I apply the same filter as for drawing, so a run restricted to a few scenes does not complain about the others. A scene that is registered but fails to draw is already counted as failed, so it is not listed as a leftover.

A reference that exists but cannot be decoded is a different matter. Passing over it would let a damaged folder look like a clean result, so I count it as different and write the unreadable path to stderr. It gets no sheet, as there is nothing to paint in the first panel. If a sheet itself cannot be written, that also goes to stderr, and the picture has already been counted as different by then.

The arguments need two checks. A reference folder that does not exist is most likely a typing mistake; without a check every picture would be reported as new and the run would succeed, so I refuse it with status 2, like the other usage errors. The reference must also not be the output folder, because the new pictures would overwrite the references just before being compared with themselves, and everything would match. I compare the canonical paths after the output folder has been created, so a symbolic link or a relative spelling does not get around the check.

For the result I keep the existing meaning of the status: 1 already says that the run was not clean, and a picture that differs now makes it so as well. A separate number would tell a script slightly more, but the closing summary already separates the cases. That summary gives the counts of same, different, new and leftover pictures and repeats the names of the different ones, since the lines printed during the run are scattered among the paths of all the pictures.

With one argument the reference folder stays empty. Then `draw` skips the comparison, the search for leftovers returns at once, and the closing report prints nothing and returns true, so the return expression reduces to the present one. Whatever calls the program with one folder, the wrapper script in particular, should therefore need no change. Passing a reference folder through that script is a separate matter, and whether it forwards further arguments still has to be checked.

To pin this down, I would draw a steady scene into one folder and then again into another with the first as reference, and expect the summary to count its pictures as same and the status to be 0. Changing one pixel in a reference should give one different picture, a 1x1 rectangle at the right position, a sheet and status 1. Deleting a reference should give one new picture and still status 0, and naming the same folder twice should end with status 2 before anything is drawn.

@@ -1,7 +1,14 @@
 // The screenshot program: draws every registered scene (or those whose name
 // matches the regular expression in TAVRO_SCREENSHOT_SCENE) in Chinese and in
-// English into the folder given as its argument. Run it through
+// English into the folder given as its first argument. Run it through
 // scripts/screenshots, which provides Xvfb, openbox and xcompmgr. GUI thread.
+//
+// With a second argument, a folder of earlier pictures (the output of another
+// run), each new picture is compared with the one of the same name there. A
+// picture that differs is reported, drawn beside its reference into
+// <name>_<language>_diff.png in the first folder, and makes the run fail.
+// Pictures without a reference and references without a scene are reported
+// only.
 #include "Screenshots.h"
 
 #include "CGlobalInstance.h"
@@ -19,10 +26,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTranslator>
@@ -32,6 +43,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace screenshots {
@@ -107,6 +119,70 @@
     return area;
 }
 
+// How a new picture differs from its reference.
+struct PictureDifference {
+    int pixels = 0; // the number of differing pixels
+    QRect area;     // the smallest rectangle that holds them
+    QImage map;     // the new picture in pale grey, the differing pixels in red
+};
+
+// Compares two pictures pixel by pixel, without any tolerance. A pixel that
+// only one of them has (their sizes differ) counts as differing.
+PictureDifference comparePictures(const QImage &reference, const QImage &current)
+{
+    const QImage before = reference.convertToFormat(QImage::Format_RGB32);
+    const QImage after = current.convertToFormat(QImage::Format_RGB32);
+    const QSize size = before.size().expandedTo(after.size());
+    PictureDifference difference;
+    difference.map = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb *beforeLine = nullptr;
+        const QRgb *afterLine = nullptr;
+        if (y < before.height() && y < after.height()) {
+            beforeLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+            afterLine = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        }
+        QRgb *mapLine = reinterpret_cast<QRgb *>(difference.map.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = beforeLine && x < before.width() && x < after.width();
+            if (inBoth && (beforeLine[x] & RGB_MASK) == (afterLine[x] & RGB_MASK)) {
+                const int pale = 200 + qGray(afterLine[x]) / 5;
+                mapLine[x] = qRgb(pale, pale, pale);
+                continue;
+            }
+            mapLine[x] = qRgb(220, 0, 0);
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// The reference, the new picture and the map of their differences side by
+// side, each under its caption.
+QImage differenceSheet(const QImage &reference, const QImage &current, const PictureDifference &difference)
+{
+    const int gap = 16;
+    const int caption = 24;
+    const int width = difference.map.width();
+    QImage sheet(3 * width + 2 * gap, caption + difference.map.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    const std::vector<std::pair<QString, QImage>> panels = {
+        {"reference", reference}, {"new", current}, {"difference", difference.map}};
+    int x = 0;
+    for (const auto &panel : panels) {
+        painter.drawText(QRect(x, 0, width, caption), Qt::AlignLeft | Qt::AlignVCenter, panel.first);
+        painter.drawImage(x, caption, panel.second);
+        x += width + gap;
+    }
+    // A frame around the differing pixels: a few of them are easily missed.
+    painter.setPen(Qt::blue);
+    painter.drawRect(difference.area.adjusted(-3, -3, 2, 2).translated(2 * (width + gap), caption));
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 bool registerScene(const char *name, SceneFunction function)
@@ -185,7 +261,8 @@
 
 class Runner {
 public:
-    explicit Runner(const QString &outDir) : m_outDir(outDir) {}
+    // An empty referenceDir: the pictures are drawn and not compared.
+    Runner(const QString &outDir, const QString &referenceDir) : m_outDir(outDir), m_referenceDir(referenceDir) {}
 
     int run(const QRegularExpression &filter)
     {
@@ -206,10 +283,12 @@
                     ++failed;
                 }
             }
+            reportLeftReferences(filter);
         }
         std::printf("%d pictures in %s%s\n", drawn, qPrintable(m_outDir),
                     failed ? qPrintable(QString(", %1 failed").arg(failed)) : "");
-        return failed == 0 && drawn > 0 ? 0 : 1;
+        const bool unchanged = reportComparison();
+        return unchanged && failed == 0 && drawn > 0 ? 0 : 1;
     }
 
 private:
@@ -248,11 +327,14 @@
         } else {
             const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(),
                                                                                  area.height());
-            const QString file = QDir(m_outDir).filePath(QString("%1_%2.png").arg(name, m_context.m_language));
+            const QString pictureName = QString("%1_%2").arg(name, m_context.m_language);
+            const QString file = QDir(m_outDir).filePath(pictureName + ".png");
             ok = picture.save(file);
             std::printf("%s %dx%d\n", qPrintable(file), picture.width(), picture.height());
             if (!ok) {
                 std::fprintf(stderr, "%s: cannot write %s\n", qPrintable(name), qPrintable(file));
+            } else if (!m_referenceDir.isEmpty()) {
+                compareWithReference(pictureName, file);
             }
         }
         closeAllWindows();
@@ -271,7 +353,84 @@
         return ok;
     }
 
+    // Compares the picture just written to `file` with the reference of the
+    // same name. Both are read from their files, so that both have been
+    // through the same encoding.
+    void compareWithReference(const QString &pictureName, const QString &file)
+    {
+        const QString referenceFile = QDir(m_referenceDir).filePath(pictureName + ".png");
+        const QString sheetFile = QDir(m_outDir).filePath(pictureName + "_diff.png");
+        // The sheet of an earlier run says nothing about this picture.
+        QFile::remove(sheetFile);
+        if (!QFile::exists(referenceFile)) {
+            std::printf("%s: new, there is no reference\n", qPrintable(pictureName));
+            ++m_new;
+            return;
+        }
+        const QImage reference(referenceFile);
+        const QImage current(file);
+        if (reference.isNull() || current.isNull()) {
+            std::fprintf(stderr, "%s: cannot read %s\n", qPrintable(pictureName),
+                         qPrintable(reference.isNull() ? referenceFile : file));
+            m_different << pictureName;
+            return;
+        }
+        const PictureDifference difference = comparePictures(reference, current);
+        if (difference.pixels == 0) {
+            ++m_same;
+            return;
+        }
+        m_different << pictureName;
+        std::printf("%s: %d pixels differ within %dx%d at %d,%d\n", qPrintable(pictureName), difference.pixels,
+                    difference.area.width(), difference.area.height(), difference.area.x(), difference.area.y());
+        if (reference.size() != current.size()) {
+            std::printf("%s: was %dx%d, is %dx%d\n", qPrintable(pictureName), reference.width(), reference.height(),
+                        current.width(), current.height());
+        }
+        if (!differenceSheet(reference, current, difference).save(sheetFile)) {
+            std::fprintf(stderr, "%s: cannot write %s\n", qPrintable(pictureName), qPrintable(sheetFile));
+        }
+    }
+
+    // Names the references in the pass's language whose scene is no longer
+    // registered; those that the filter leaves out are not looked at.
+    void reportLeftReferences(const QRegularExpression &filter)
+    {
+        if (m_referenceDir.isEmpty()) {
+            return;
+        }
+        const QString ending = QString("_%1.png").arg(m_context.m_language);
+        const QStringList files = QDir(m_referenceDir).entryList(QStringList("*" + ending), QDir::Files, QDir::Name);
+        for (const QString &file : files) {
+            const QString name = file.left(file.size() - ending.size());
+            if (filter.match(name).hasMatch() && scenes().count(name.toStdString()) == 0) {
+                std::printf("%s: only in the reference, no scene draws it\n", qPrintable(file));
+                ++m_left;
+            }
+        }
+    }
+
+    // Sums the comparison up; false when a picture differs from its
+    // reference, true also when nothing was to be compared.
+    bool reportComparison() const
+    {
+        if (m_referenceDir.isEmpty()) {
+            return true;
+        }
+        std::printf("compared with %s: %d same, %d different, %d new, %d without a scene\n",
+                    qPrintable(m_referenceDir), m_same, static_cast<int>(m_different.size()), m_new, m_left);
+        for (const QString &pictureName : m_different) {
+            std::printf("different: %s\n", qPrintable(pictureName));
+        }
+        return m_different.isEmpty();
+    }
+
     QString m_outDir;
+    QString m_referenceDir;  // empty: no comparison
+    QStringList m_different; // pictures that differ from their reference, or whose reference is unreadable
+    int m_same = 0;
+    int m_new = 0;  // pictures without a reference
+    int m_left = 0; // references without a scene
     SceneContext m_context;
     std::unique_ptr<QTranslator> m_translator;
     TavroInterface *m_facade = nullptr; // the program's; owned by CGlobalInstance
@@ -283,8 +442,9 @@
 
 int runScenes(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR   (TAVRO_SCREENSHOT_SCENE=REGEX selects scenes)\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTDIR [REFERENCEDIR]   (TAVRO_SCREENSHOT_SCENE=REGEX selects scenes)\n",
+                     argv[0]);
         return 2;
     }
     // Settings, database and data folder in a temporary home.
@@ -306,12 +466,26 @@
     Settings().setValue("/Update/server", "https://127.0.0.1:9");
     const QString outDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(outDir);
+    QString referenceDir;
+    if (argc == 3) {
+        const QDir reference(QString::fromLocal8Bit(argv[2]));
+        if (!reference.exists()) {
+            std::fprintf(stderr, "no reference folder %s\n", argv[2]);
+            return 2;
+        }
+        // The new pictures would replace their references before the comparison.
+        if (reference.canonicalPath() == QDir(outDir).canonicalPath()) {
+            std::fprintf(stderr, "the reference folder must not be the output folder\n");
+            return 2;
+        }
+        referenceDir = reference.absolutePath();
+    }
     const QRegularExpression filter(qEnvironmentVariable("TAVRO_SCREENSHOT_SCENE"));
     if (!filter.isValid()) {
         std::fprintf(stderr, "TAVRO_SCREENSHOT_SCENE is not a valid regular expression\n");
         return 2;
     }
-    const int result = screenshots::Runner(outDir).run(filter);
+    const int result = screenshots::Runner(outDir, referenceDir).run(filter);
     screenshots::s_service.reset();
     return result;
 }
